WritePublished should refuse an unusable target sub-folder before it creates anything, and say what is wrong. Today an empty plain file or a dangling link at that path passes the check, so the failure comes after other folders may exist. A path that cannot be examined passes too. A non-empty file or an unreadable folder is reported as already holding files. Absent and empty folders must stay accepted.

The checking loop in WritePublished asks two questions of each path: does it exist, and is it empty. Neither question establishes that the path is a folder. std::filesystem::is_empty also accepts a regular file and returns true when its size is zero. Both calls share an error_code that is never read, so a failed query becomes an ordinary answer: exists returns false and the path is passed over, while is_empty returns false and the path counts as full.

Take files for the folders "download", "full" and "update", with a zero-length file at out/full. The std::set yields the names in that order. The check accepts all three, EnsureFolder creates out/download, and only then does the call for out/full throw "cannot create". That contradicts the comment promising that a refusal leaves `out` as it was. If the file at out/full has one byte instead, the refusal is early enough, but it says the path "already holds files; publish into an empty folder", which sends the user looking inside something that is not a folder. With the new check, both inputs throw that out/full is not a folder, and out/download is not created.

I want a single query of the file status, followed by one decision per outcome. Adding is_directory to the present condition would catch the plain file, but it would still discard the error code and fold different causes into one message. Making EnsureFolder stricter would not help either, because it runs once creation has begun. A small function local to this file, RequireFreeFolder, keeps the loop to one call per folder and leaves the declared interface alone. The exceptions remain std::runtime_error, as in the present refusal.

The not-found outcome needs some care. std::filesystem::status follows links, so a link whose target is missing looks like an absent path, yet a folder cannot be created over it. I therefore check is_symlink before accepting an absent path. The error code may be set for a path that is simply missing, so the status type has to be tested before the code is treated as a failure. A link to an empty folder resolves to a folder and passes as it does now. For a folder whose entries cannot be listed, the code from is_empty has to be read before its result, since false would otherwise be taken for "holds files".

Both publishing commands hand their finished files to WritePublished, and what they rightly pass today, an absent or empty target, goes through unchanged. The text for a folder that really holds entries also stays the same. A test should place a zero-length file at out/full, expect a std::runtime_error, and confirm that out/download does not exist afterwards. Further cases should cover a file with content, a dangling link where the platform allows one, an absent path, and an existing empty folder.

@@ -10,6 +10,32 @@
 #include <stdexcept>
 
 namespace vorq::pack {
+
+namespace {
+
+// Returns when `path` is absent or a folder without entries, and throws for anything else.
+void RequireFreeFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // `ec` may be set for a missing path too, so the type is tested first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // The status follows links: a dangling one looks absent, but no folder can be created there.
+    if (std::filesystem::is_symlink(path, ec))
+      throw std::runtime_error(path.string() + " is a link to a missing target");
+    return;
+  }
+  if (!std::filesystem::status_known(status))
+    throw std::runtime_error("cannot examine " + path.string() + ": " + ec.message());
+  if (!std::filesystem::is_directory(status))
+    throw std::runtime_error(path.string() + " is not a folder");
+  const bool empty = std::filesystem::is_empty(path, ec);
+  if (ec) throw std::runtime_error("cannot list " + path.string() + ": " + ec.message());
+  if (!empty)
+    throw std::runtime_error(path.string() +
+                             " already holds files; publish into an empty folder");
+}
+
+}  // namespace
 
 FolderSnapshot ReadSnapshot(const std::filesystem::path& folder, bool skipFolders) {
   if (!std::filesystem::is_directory(folder))
@@ -79,13 +105,7 @@
   for (const PublishedFile& f : files) folders.insert(f.folder);
   // This loop finishes for the whole set before the first folder is created below, so a refusal
   // leaves `out` as it was.
-  for (const std::string& folder : folders) {
-    std::filesystem::path path = out / folder;
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec) && !std::filesystem::is_empty(path, ec))
-      throw std::runtime_error(path.string() +
-                               " already holds files; publish into an empty folder");
-  }
+  for (const std::string& folder : folders) RequireFreeFolder(out / folder);
   for (const std::string& folder : folders) EnsureFolder(out / folder);
   for (const PublishedFile& f : files) WriteOut(out / f.folder / f.name, f.bytes);
 }
